The test that frames an alert halfway through its owner's move relies on X requests whose outcome nobody looks at. If the server refuses one, the test fails later with a message that does not name the refused step. When the simulated window manager goes away, it also destroys the application's own alert window along with its frame. Make a refused framing step fail the test at once and by name, confirm on the server that the owner has moved and the alert is still framed before judging its position, and let the alert's window survive the frame.

moveOwnerAndFrame carries the whole premise of this test. Under a server grab it moves the owner, creates a frame at the screen's corner, reparents the alert's window into it, maps the frame and moves the window down by titleBar. Each of these is an unchecked xcb request, and the function returns void. If the server refuses one, the error arrives as an event on a private connection from which nothing here reads events, so it is lost.

The test carries on after such a refusal. The next lines after the call wait for the owner's position to become ownerTo and then let the application catch up. The owner's move is a separate request, so it can succeed while the framing fails, and that wait passes. Whatever stops the test afterwards speaks about the alert or the timing, not about the request that failed.

Take ownerTo as (520, 290) and a window id the server no longer knows. With the present code the owner moves, the frame is created and mapped, and both the reparenting and the last move fail with BadWindow, which is X error 3. Nothing reports either failure, and the wait for (520, 290) succeeds. With checked requests, moveOwnerAndFrame returns two entries and the test stops right there with "The server refused to put the window into the frame (X error 3), to put the window under the title bar (X error 3)".

The destructor has a second weakness. It destroys m_frame while the alert's window is still its child, and in X, destroying a window destroys everything inside it. That window belongs to the application, which still holds its id. The window manager object is declared after the scene s that it works on, so it goes first, and the dialog is torn down later with a native window that is already gone.

Dropping the explicit destroy would not help. Closing a connection destroys the windows that connection created, so the frame would still take the alert with it. A real window manager protects its clients through the save set, and xcb offers that too, but the save set only acts when the connection closes, and the frame is destroyed explicitly before that. Reparenting the window to the root first is more direct and shows its intent in the destructor itself.

The order and the timing matter there. The reparenting has to reach the server before the destruction, and both have to be handled before xcb_disconnect. Requests on one connection are handled in order, so waiting for the answer to the destroy request covers both. The class has to remember which window it framed, hence m_window beside m_frame. It is set in the same place as m_frame, so a nonzero m_frame means that m_window is valid.

For the framing I keep the sequence exactly as it is: the owner's move first, then create, reparent, map and the move under the title bar. The test depends on the application reading the owner's move before the alert's new place. I put the steps into an array of name and cookie pairs. A braced initialiser list evaluates its elements from left to right, so the array order is also the order in which the requests are sent, and a comment says that this order matters.

All five requests go out before the first answer is awaited. Checking each one as it is sent would put a round trip between the owner's move and the framing, and the application's connection could pick up the first change well before the second. Sending them together keeps the two changes as close as they are now, and the loop over the answers comes only afterwards.

Waiting for answers under the grab is safe. The grab holds back the requests of other clients, not those of the connection that owns it, so xcb_request_check gets its reply. The function must still release the server after a refusal, so it collects the errors, sleeps, ungrabs, flushes and only then returns. An early return on the first error would leave the server grabbed until the connection closes.

The wait also gives the 50 ms sleep a better starting point. Today it begins after a flush, when the requests have only been written and a busy server may not have handled them yet. Once the answers are in, the server has handled every step, and the whole sleep is left for the events to reach the application. I leave the length alone, because the grab and the pause still serve the purpose that the comment describes.

Two facts deserve a check before the alert's position is judged. The comment after QVERIFY(shownOwner && shownAlert) argues from the alert's window still being inside the frame, but nothing confirms this. holdsWindow asks the server for the window's parent and compares it with m_frame. If the query fails, for example because the connection has died, there is no reply and the answer is false, so the test fails rather than passing on an assumption.

The other fact is the owner's place. The QTRY_COMPARE reads the application's idea of the position, while the centring is judged from rectangles read from the server. Comparing shownOwner->topLeft() with ownerTo ties the two together. For (520, 290) the server has to report (520, 290). It also means that an alert centred over a wrongly placed owner cannot count as success.

I considered a case in which the window manager finishes its work and finally places the frame. It would be interesting, but what the alert should do then depends on how MenuContentView follows its window, and I would have to settle that first. The same goes for resizing the owner during the framing. The present case does not need either to become trustworthy, so I confine the work to the premise the test already states.

Nothing in the application changes, and the alert's position is judged as before. The new expectations follow from the X protocol and from what the case already requires: a run can only reach a sound verdict if the frame exists, holds the window and is mapped. The helper needs QStringList for the list of refused steps, which I include explicitly, and std::free for the replies, which cstdlib provides. The window manager class stays local to the test.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
@@ -25,8 +26,13 @@
     HalfFramingWindowManager() : m_connection(xcb_connect(nullptr, nullptr)) {}
     ~HalfFramingWindowManager()
     {
-        if (m_frame)
-            xcb_destroy_window(m_connection, m_frame);
+        if (m_frame) {
+            // The window is the application's own, and destroying the frame would destroy it too: it
+            // goes back to the screen first. Waiting for the answer makes sure that the server has
+            // done both before the connection closes.
+            xcb_reparent_window(m_connection, m_window, screen()->root, 0, 0);
+            check(xcb_destroy_window_checked(m_connection, m_frame));
+        }
         xcb_disconnect(m_connection);
     }
     HalfFramingWindowManager(const HalfFramingWindowManager &) = delete;
@@ -34,35 +40,80 @@
 
     bool isConnected() const { return !xcb_connection_has_error(m_connection); }
 
-    void moveOwnerAndFrame(quint32 owner, const QPoint &ownerTo, quint32 window, const QSize &size)
-    {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // Gives the steps the server refused; none when the owner moved and the window is framed.
+    QStringList moveOwnerAndFrame(quint32 owner, const QPoint &ownerTo, quint32 window, const QSize &size)
+    {
+        struct Step {
+            QString name;
+            xcb_void_cookie_t request;
+        };
+        m_window = window;
+        m_frame = xcb_generate_id(m_connection);
         xcb_grab_server(m_connection);
-        move(owner, ownerTo);
-        m_frame = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_frame, screen->root, 0, 0, quint16(size.width()),
-                          quint16(size.height() + titleBar), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-                          nullptr);
-        xcb_reparent_window(m_connection, window, m_frame, 0, 0);
-        xcb_map_window(m_connection, m_frame);
-        move(window, QPoint(0, titleBar));
-        // The application's requests wait behind the grab while its events keep coming, so it reads
-        // them together.
-        xcb_flush(m_connection);
+        // The requests go out in this order, all of them before the first answer is awaited: the
+        // application has to read the owner's move first and the framing right behind it.
+        const Step steps[] = {
+            {QStringLiteral("move the owner"), move(owner, ownerTo)},
+            {QStringLiteral("create the frame"), createFrame(size)},
+            {QStringLiteral("put the window into the frame"),
+             xcb_reparent_window_checked(m_connection, window, m_frame, 0, 0)},
+            {QStringLiteral("map the frame"), xcb_map_window_checked(m_connection, m_frame)},
+            {QStringLiteral("put the window under the title bar"), move(window, QPoint(0, titleBar))},
+        };
+        QStringList refused;
+        for (const Step &step : steps) {
+            if (const int error = check(step.request))
+                refused << QStringLiteral("%1 (X error %2)").arg(step.name).arg(error);
+        }
+        // The server has handled every step by now. The application's requests wait behind the grab
+        // while its events keep coming, so it reads them together.
         QTest::qSleep(50);
         xcb_ungrab_server(m_connection);
         xcb_flush(m_connection);
+        return refused;
+    }
+
+    // Whether the framed window is still inside the frame on the server.
+    bool holdsWindow() const
+    {
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_window), nullptr);
+        const bool holds = tree && tree->parent == m_frame;
+        std::free(tree);
+        return holds;
     }
 
 private:
-    void move(quint32 window, const QPoint &to)
+    const xcb_screen_t *screen() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data; }
+
+    // Waits for the server's answer to a checked request: the code of the X error, 0 without one.
+    int check(xcb_void_cookie_t request) const
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    // The frame at the screen's corner, a title bar taller than the window it is for.
+    xcb_void_cookie_t createFrame(const QSize &size)
+    {
+        return xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, m_frame, screen()->root, 0, 0,
+                                         quint16(size.width()), quint16(size.height() + titleBar), 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen()->root_visual, 0, nullptr);
+    }
+
+    xcb_void_cookie_t move(quint32 window, const QPoint &to)
     {
         const quint32 position[] = {quint32(to.x()), quint32(to.y())};
-        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        return xcb_configure_window_checked(m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                                            position);
     }
 
     xcb_connection_t *m_connection;
     xcb_window_t m_frame = 0;
+    // The application's window inside the frame.
+    xcb_window_t m_window = 0;
 };
 
 QString describe(const QRect &rect)
@@ -150,8 +201,10 @@
             StaleFrameWatch watch(*s.owner.windowHandle(), *s.alert);
             HalfFramingWindowManager windowManager;
             QVERIFY(windowManager.isConnected());
-            windowManager.moveOwnerAndFrame(quint32(s.owner.winId()), ownerTo, quint32(s.alert->winId()),
-                                            s.alert->size());
+            const QStringList refused = windowManager.moveOwnerAndFrame(
+                quint32(s.owner.winId()), ownerTo, quint32(s.alert->winId()), s.alert->size());
+            QVERIFY2(refused.isEmpty(),
+                     qPrintable(QStringLiteral("The server refused to %1").arg(refused.join(QStringLiteral(", to ")))));
             QTRY_COMPARE(s.owner.windowHandle()->position(), ownerTo);
             QVERIFY(server.catchUp());
             QVERIFY(server.catchUp());
@@ -161,6 +214,8 @@
             const auto shownOwner = server.viewableRect(quint32(s.owner.winId()));
             const auto shownAlert = server.viewableRect(quint32(s.alert->winId()));
             QVERIFY(shownOwner && shownAlert);
+            QCOMPARE(shownOwner->topLeft(), ownerTo);
+            QVERIFY2(windowManager.holdsWindow(), "The alert's window is no longer in the frame it was put into");
             // The stand-in honours no later request: a move the alert asks for places the window
             // itself where its frame's corner would go, in the frame still at the screen's corner. So
             // the frame the user would see starts where the window shows and is a title bar taller.
